The fixture and the drawing test for the display map repeat the same plumbing by hand. A pointer move, a press and a release each build a full mouse event, including the global position. Most pixel checks spell out both coordinates of the sampled spot from the rectangle's centre and one edge. The details that matter, such as which button is held or how far from which edge a sample lies, are hard to spot. Remove this duplication so that those details stand out. The same events must reach the view, and the same pixels must be compared with the same colours.

Two kinds of repetition get in the way here, and both concern a point on the view. `pointAt()` and `click()` between them build three `QMouseEvent` objects. Each one passes `p`, then `view.mapToGlobal(p)`, then two button arguments, then `Qt::NoModifier`, and is then sent with `QCoreApplication::sendEvent`. Only the event type, the position and the two button arguments ever differ. In `click()` the press and release are wrapped over two lines each, so the one interesting difference, `Qt::LeftButton` against `Qt::NoButton` as the held buttons, sits in the middle of identical text.

The pixel checks have the same trouble. `pixel()` takes separate `x` and `y` values, although the places it samples come from a `QRectF`. Apart from the one at the centre of `main`, each sample is halfway along one edge and at most a few points from it, so the caller writes `main.center().x(), main.y() + 3` or `main.x() + 2, main.center().y()`. The rectangle is named twice for one spot. Writing `main` in one half and `other` in the other would still compile and would sample somewhere meaningless, and a check using `EXPECT_FALSE` could then pass for the wrong reason.

For the mouse I want one fixture function, `sendMouse()`, that takes the type, the point, the causing button and the held buttons, computes the global position and sends the event. `pointAt()` becomes a single call and `click()` becomes two. I keep `pointAt()` and `click()` themselves, because they say what the user does. The comments about mouse tracking and about the released button stay where they are, since they explain the arguments still passed there.

For the pixels, `pixel()` should take a `QPointF`, as `pointAt()` already does, and three small functions should name the spots: `rightOfLeftEdge()`, `belowTopEdge()` and `belowBottomEdge()`. Each takes the rectangle once and a distance in points. I considered functions that also know the expected colour, such as one for the menu bar, but the same spot is expected to be white before the highlight and `kSelectedMenuBar` after it. The distance and the colour belong in the check, where the reader compares them. I also leave the image as an explicit argument, because the test paints several times and it should stay clear which painting is sampled.

Taking an assumed rectangle with its origin at (80, 66) and a size of 120 × 68, the centre is (140, 100) and the bottom edge is at 134. Today the menu bar check passes 140 and 66 + 3, so it reads pixel (140, 69), and `belowTopEdge(main, 3)` gives the same point. The selection frame check reads (82, 100) either way, and the spot one point below the bottom edge is (140, 135) either way. For fractional values the truncation with `int()` still happens inside `pixel()`, after the same addition, so a centre at 140.5 still reads column 140.

For a click at (0, 0), the view gets a press with `Qt::LeftButton` as both button arguments, then a release with `Qt::LeftButton` and `Qt::NoButton`, exactly as now. One detail shifts: today both events are built before either is sent, whereas afterwards the release is built once the press has been handled. That could matter only if handling the press moved the view and changed what `mapToGlobal()` answers. The view is a map that highlights and chooses displays, so I do not expect a press to move it.

The comment above `pixel()` about truncation and the device pixel ratio remains true and stays attached to it. The new functions need a comment saying that the distance is counted from the named edge and that the spot lies halfway along it, because the bottom one points out of the rectangle while the other two point into it. No new include is needed, as `QMouseEvent`, `QPointF` and `QRectF` are already in use here.

No new test case is called for, because the behaviour under test does not change. What has to hold is that every present check survives with its distance, its colour and its sense: 3 and 5 below the top edge, 1 below the bottom edge, 2 and 0 from the left edge, and `EXPECT_FALSE` both for the background below `main` and for the mirror drawn at a z-order of 100.

@@ -63,25 +63,24 @@
     QRectF rectOf(DisplayID id) { return view._scaledRectForDisplay(*view.displaysList().displayWithID(id)); }
     QPointF centerOf(DisplayID id) { return rectOf(id).center(); }
 
+    // Sends one mouse event at p, in view coordinates. button is the one that caused the event;
+    // held are the buttons still down after it.
+    void sendMouse(QEvent::Type type, const QPointF& p, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, p, view.mapToGlobal(p), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &event);
+    }
     // No button is held, and Qt delivers such a move only to a widget with mouse tracking switched
     // on, so these tests also depend on the view having it.
-    void pointAt(const QPointF& p) {
-        QMouseEvent move(QEvent::MouseMove, p, view.mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&view, &move);
-    }
+    void pointAt(const QPointF& p) { sendMouse(QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton); }
     // The view chooses what the pointer last highlighted.
     void click() {
         // The corner is deliberately not over the highlighted display: the choice must come from
         // the highlight and not from the click position.
         const QPointF p(0, 0);
-        QMouseEvent press(QEvent::MouseButtonPress, p, view.mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
+        sendMouse(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
         // Qt leaves the released button out of the buttons still held, hence NoButton as the
         // second button argument.
-        QMouseEvent release(QEvent::MouseButtonRelease, p, view.mapToGlobal(p), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QCoreApplication::sendEvent(&view, &press);
-        QCoreApplication::sendEvent(&view, &release);
+        sendMouse(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
     }
     // Sends a press without a release, so the view has to act on the press.
     void key(int k) {
@@ -93,7 +92,12 @@
     QImage render() { return view.grab().toImage(); }
     // Truncates to whole image pixels. These equal view coordinates as long as the device pixel
     // ratio is 1.
-    QColor pixel(const QImage& image, double x, double y) { return image.pixelColor(int(x), int(y)); }
+    QColor pixel(const QImage& image, const QPointF& p) { return image.pixelColor(int(p.x()), int(p.y())); }
+    // Spots to sample around a display's rectangle. Each lies halfway along the named edge, moved
+    // away from it by the given number of points; below the bottom edge is outside the rectangle.
+    static QPointF rightOfLeftEdge(const QRectF& r, double points) { return {r.left() + points, r.center().y()}; }
+    static QPointF belowTopEdge(const QRectF& r, double points) { return {r.center().x(), r.top() + points}; }
+    static QPointF belowBottomEdge(const QRectF& r, double points) { return {r.center().x(), r.bottom() + points}; }
 
     BVPZoomDisplayArrangeView view;
     RecordingDelegate delegate;
@@ -220,14 +224,14 @@
     QImage image = render();
     const QRectF main = rectOf(1);
     const QRectF other = rectOf(2);
-    EXPECT_TRUE(near(pixel(image, main.center().x(), main.center().y()), kDisplayBlue));
-    EXPECT_EQ(pixel(image, main.center().x(), main.y() + 3), QColor(Qt::white));  // menu bar
-    EXPECT_TRUE(near(pixel(image, other.center().x(), other.y() + 5), kDisplayBlue));  // no menu bar
+    EXPECT_TRUE(near(pixel(image, main.center()), kDisplayBlue));
+    EXPECT_EQ(pixel(image, belowTopEdge(main, 3)), QColor(Qt::white));  // menu bar
+    EXPECT_TRUE(near(pixel(image, belowTopEdge(other, 5)), kDisplayBlue));  // no menu bar
     // The mirror lies 3 points right and down of its source.
-    EXPECT_TRUE(near(pixel(image, other.center().x(), other.bottom() + 1), kDisplayBlue));
+    EXPECT_TRUE(near(pixel(image, belowBottomEdge(other, 1)), kDisplayBlue));
     // Display 1 has no mirror, so the same spot below it must stay background. This shows that the
     // blue below display 2 comes from the stack.
-    EXPECT_FALSE(near(pixel(image, main.center().x(), main.bottom() + 1), kDisplayBlue));
+    EXPECT_FALSE(near(pixel(image, belowBottomEdge(main, 1)), kDisplayBlue));
 
     // The pointer over the stack finds the source, never the mirror.
     pointAt(other.center() + QPointF(2, 2));
@@ -236,14 +240,14 @@
     view.highlightDisplayWithID(1);
     image = render();
     // Two points inside the edge lies the red selection frame, while the edge itself stays black.
-    EXPECT_EQ(pixel(image, main.x() + 2, main.center().y()), QColor(255, 0, 0));
-    EXPECT_TRUE(near(pixel(image, main.center().x(), main.y() + 3), kSelectedMenuBar));
-    EXPECT_EQ(pixel(image, main.x(), main.center().y()), QColor(Qt::black));
+    EXPECT_EQ(pixel(image, rightOfLeftEdge(main, 2)), QColor(255, 0, 0));
+    EXPECT_TRUE(near(pixel(image, belowTopEdge(main, 3)), kSelectedMenuBar));
+    EXPECT_EQ(pixel(image, rightOfLeftEdge(main, 0)), QColor(Qt::black));
 
     // A z-order of 100 draws without offset.
     view.displaysList().displayWithID(3)->setZOrder(100);
     image = render();
-    EXPECT_FALSE(near(pixel(image, other.center().x(), other.bottom() + 1), kDisplayBlue));
+    EXPECT_FALSE(near(pixel(image, belowBottomEdge(other, 1)), kDisplayBlue));
 }
 
 TEST_F(DisplayArrangeView, ArrowKeysMoveTheHighlightAndReturnChooses) {
